The charts on the cow card and in the two chart windows can only be looked at. Their right-click menu changes what a chart shows, but offers no way to take the plotted values or the picture into a spreadsheet, a letter or an advisor's report. Add choices to that menu for copying the clicked chart's values as a table, copying its picture, and saving the picture to a PNG file. The table should name the cow and keep months without a value empty. If the picture cannot be saved, tell the user. The chart settings must stay untouched.

The popup menu ends today with the 3D choice, and the choices around it (points, areas, 3D) all decide how a chart looks. The description at the top of the file says the same: a choice changes the shared settings, updates the view and saves. A user who wants the numbers behind a curve has to read them off the axis or, where the chart kind and series have a right-click value, click the points one at a time, and a user who wants the picture has to take a screenshot of the window. Nothing in the menu hands over what the view already holds.

The view itself offers what is needed. `SeriesState` gives the points of a series as optional doubles together with its legend, `SeriesShown` says whether the series is on display, and `PointLabel` gives the text under a point. `TIndFstChartView` is also a widget, so `grab()` renders it to a pixmap. The menu already serves all four views, which makes it the natural place for the new choices, and one implementation covers the card's charts and the windows.

The obvious first idea is to add three members to `MenuItem` and let them travel through the existing choice handling. I decide against it. Those items stand for settings, they are made checkable by `add`, and a choice among them ends in a save of the herd settings. Copying a table changes no setting and has no checked state. The enum also belongs to the figures code, which has no reason to know about the clipboard or files.

The actions still need a place where `PrepareMenu` can reach them. The list `m_actions` is a vector indexed by the enum value, and it is sized to end at `ThreeD`. I give the three new actions the positions directly after `ThreeD`, named by constants in the anonymous namespace, and size the list from the last of them. Every existing `MenuItem` keeps its index, so `MenuAction` returns the same actions as before. `ThreeD` must still be the highest enum value, and the comment has to say that the additional actions start after it.

The table should hold what the user sees. I therefore leave out a series that is hidden, and also one that is shown but has no value at all, since it would only give an empty column. Each remaining series gets a column headed by its legend. If the view has no legend text for it, the heading falls back to "Serie" and the number of the series, so that no column is anonymous.

The first cell of the heading row carries the animal id. Once pasted, a table of months and kilograms says nothing about whose values they are, and a user who copies several cows in a row would soon mix them up. The id is read from `m_data` when the choice is made, not when the menu opens, and the points are read at the same moment. If the card moves to another cow while the menu is open, both should therefore follow, since `SetCow` is documented to draw the slots as well.

A point without a value is a gap and never a zero, and the copy must respect that. The cell stays empty, but the row remains as long as the point has a label, because a missing test month is information in itself. Only a point with neither label nor value gives no row. Labels and legends may contain line breaks, so I run them through `simplified()`; otherwise a line break or tab inside a text would split a row or shift the columns.

Number formatting matters because the text is meant for another program. I use the system locale, so that a Swedish spreadsheet receives a decimal comma and reads the cell as a number, and I leave out the group separator, which many programs do not parse. Values are rounded to two decimals and written in the shortest form. Some plotted values are probably products of stored percentages, and the tail of a binary fraction should not end up in someone's report.

Take a chart for the animal "07-001234 0456" with one shown series whose legend is "Fett", where the point "jan" holds 42.699999999999996, the point "feb" is a gap and the other points have neither label nor value. With the present menu the user can change the chart's look but gets no text out of it. With the new choice on a Swedish system, the clipboard holds three lines: the animal id, a tab and "Fett"; then "jan", a tab and "42,7"; then "feb", a tab and nothing more. A cell count of 1250000 becomes "1250000", without spaces or an exponent.

For a cow without test rows there is nothing to put in a table. I disable the copying of values in `PrepareMenu` when no shown series has a value, which tells the user more than a silent copy of a lone heading. The two picture choices stay enabled, because an empty chart is still a picture. `PrepareMenu` is the right place for this, since it already sets the enabled state of the other items for the clicked view.

Saving goes through `Host::ShowFileDialog` and not through a `QFileDialog` of its own, because the host's dialog can be answered by an installed handler, which keeps the feature testable. I take the picture before the dialog opens. The dialog is probably modal with its own event loop, so the chart could be redrawn in the meantime, and the user expects the picture that was clicked. The parent of the dialog is the chart's own window; the chart windows stay on top of the program's other windows, and a dialog belonging to another window could end up behind them.

The proposed file name joins the chart number and the animal id. The remainder of the slot divided by 3 gives 1 for slots 1 and 4 and 2 for slots 2 and 5, which are the numbers the user knows. Characters in the id that are neither letters nor digits become hyphens, so a slash cannot turn into a folder. The animal above gives "Diagram 1 07-001234-0456.png" from the first chart. Without an id the name is simply "Diagram 1.png".

An empty answer from the dialog means that the user cancelled, and nothing happens. `QPixmap::save` picks the format from the file name and returns false for an unwritable folder as well as for an unknown suffix. Both cases lead to the same message box, which names the file and mentions both causes. The dialog's default suffix is "png", so a name typed without a suffix should normally work. The actions also check `m_popupChart` before they run, so a choice is dropped if the view is gone.

A test should trigger the copying of values for a cow with a gap and compare the whole clipboard text, with the decimal sign taken from the system locale. It should check that the choice is disabled for a cow without rows, and that none of the three choices calls `SaveSettings`. For the picture, a file dialog handler can answer with a path in a temporary folder, with an empty name and with a path in a missing folder; the expected results are a readable image, no file and one error box.

@@ -3,16 +3,25 @@
  * card and two in windows. Drawing runs by slot number: the slot selects both the view and its
  * settings entry, the set-up goes to the view first, then the figure, then the band. One popup
  * menu serves the four views; it is prepared for the clicked view, and a choice changes the shared
- * settings, updates that view and saves. Views read from the ini file start with its look until
- * the first draw applies the settings.
+ * settings, updates that view and saves. The last three choices of the menu instead copy the
+ * view's values or picture to the clipboard or save the picture to a file, and leave the settings
+ * as they are. Views read from the ini file start with its look until the first draw applies the
+ * settings.
  */
 #include "IndFstCharts.h"
 
 #include "Globals.h"
+#include "HostServices.h"
 #include "IniFile.h"
 #include "ProgramMessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QLocale>
+#include <QPixmap>
+
+#include <algorithm>
+#include <cmath>
 
 namespace Dravell {
 
@@ -23,6 +32,99 @@
 // The destructor writes and readIniKeys reads under this name, so changing it would lose the
 // values already stored.
 const QString ChartIniSection = QStringLiteral("Foderstatsberäkning");
+
+// Positions in the action list of the menu's actions that are no MenuItem: they change no setting
+// and have no check.
+constexpr int CopyValuesAction = int(MenuItem::ThreeD) + 1;
+constexpr int CopyPictureAction = CopyValuesAction + 1;
+constexpr int SavePictureAction = CopyPictureAction + 1;
+constexpr int ActionCount = SavePictureAction + 1;
+
+// The series on display that have at least one value.
+std::vector<int> SeriesWithValues(const TIndFstChartView &chart)
+{
+    std::vector<int> result;
+    for (int series = 0; series < SeriesCount; ++series) {
+        const auto &points = chart.SeriesState(series).Points;
+        const bool hasValue =
+            std::any_of(points.begin(), points.end(), [](const auto &value) { return value.has_value(); });
+        if (hasValue && chart.SeriesShown(series)) result.push_back(series);
+    }
+    return result;
+}
+
+// At most two decimals in the form of the system's locale, which a spreadsheet reads as a number.
+QString ValueText(double value)
+{
+    QLocale locale = QLocale::system();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(std::round(value * 100) / 100, 'f', QLocale::FloatingPointShortest);
+}
+
+// A table with tabs between the columns: a heading with the animal and the legends, then one row
+// per point. A gap is an empty cell; a point with neither label nor value gives no row.
+QString ValuesAsText(const TIndFstChartView &chart, const QString &animalId)
+{
+    const std::vector<int> shown = SeriesWithValues(chart);
+    // simplified() takes away line breaks and tabs, which would break the table.
+    QStringList heading{animalId.simplified()};
+    for (int series : shown) {
+        const QString legend = chart.SeriesState(series).Legend.value_or(QString()).simplified();
+        heading.append(legend.isEmpty() ? QStringLiteral("Serie %1").arg(series + 1) : legend);
+    }
+    QStringList lines{heading.join(QLatin1Char('\t'))};
+    for (int point = 0; point < PointCount; ++point) {
+        const QString label = chart.PointLabel(point).simplified();
+        QStringList cells{label};
+        bool hasValue = false;
+        for (int series : shown) {
+            const std::optional<double> value = chart.SeriesState(series).Points[point];
+            cells.append(value ? ValueText(*value) : QString());
+            hasValue = hasValue || value.has_value();
+        }
+        if (hasValue || !label.isEmpty()) lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+void CopyValues(TIndFstChartView &chart, const QString &animalId)
+{
+    QApplication::clipboard()->setText(ValuesAsText(chart, animalId));
+}
+
+void CopyPicture(TIndFstChartView &chart, const QString &)
+{
+    QApplication::clipboard()->setPixmap(chart.grab());
+}
+
+// The slots of a card chart and of its window differ by 3, so both get the same chart number.
+QString PictureFileName(const TIndFstChartView &chart, const QString &animalId)
+{
+    QString animal = animalId.simplified();
+    for (QChar &c : animal)
+        if (!c.isLetterOrNumber()) c = QLatin1Char('-');
+    const QString number = QString::number(chart.Slot() % 3);
+    return QStringLiteral("Diagram %1 %2").arg(number, animal).trimmed() + QStringLiteral(".png");
+}
+
+void SavePicture(TIndFstChartView &chart, const QString &animalId)
+{
+    // Taken before the dialog opens, so that the file shows the chart as it was when chosen.
+    const QPixmap picture = chart.grab();
+    Host::FileDialogRequest request;
+    request.save = true;
+    request.title = QStringLiteral("Spara bild");
+    request.filters.append(QStringLiteral("PNG-bild (*.png)"));
+    request.fileName = PictureFileName(chart, animalId);
+    request.defaultSuffix = QStringLiteral("png");
+    const QString fileName = Host::ShowFileDialog(request, chart.window()).fileName;
+    if (fileName.isEmpty()) return;
+    if (!picture.save(fileName))
+        ShowMessageBox(QStringLiteral("Bilden kunde inte sparas i filen %1. Kontrollera att det går att skriva i "
+                                      "mappen och att filnamnet slutar på .png.")
+                           .arg(fileName),
+                       mtError, mbOK);
+}
 
 } // namespace
 
@@ -151,8 +253,9 @@
     // A QMenu can have only a widget as parent and this object is none, so the menu's deletion is
     // tied to the destroyed signal instead.
     connect(this, &QObject::destroyed, PopupChart, &QObject::deleteLater);
-    // The list is indexed by the enum value, so ThreeD must remain the highest MenuItem.
-    m_actions.assign(int(MenuItem::ThreeD) + 1, nullptr);
+    // The list is indexed by the enum value, and the actions without a MenuItem come after
+    // ThreeD, so ThreeD must remain the highest MenuItem.
+    m_actions.assign(ActionCount, nullptr);
     auto add = [this](QMenu *menu, MenuItem item, const QString &text) {
         QAction *action = menu->addAction(text);
         action->setCheckable(true);
@@ -190,11 +293,25 @@
     add(PopupChart, MenuItem::Areas, QStringLiteral("&Yta"));
     PopupChart->addSeparator();
     add(PopupChart, MenuItem::ThreeD, QStringLiteral("&3D"));
+    PopupChart->addSeparator();
+    // These only read the view, so they go past ChooseMenuItem and its saving. The animal is read
+    // when the choice arrives, at the same time as the view's values.
+    auto addExport = [this](int index, const QString &text, void (*run)(TIndFstChartView &, const QString &)) {
+        QAction *action = PopupChart->addAction(text);
+        connect(action, &QAction::triggered, this, [this, run] {
+            if (m_popupChart) run(*m_popupChart, m_data.Cow().AnimalId);
+        });
+        m_actions[index] = action;
+    };
+    addExport(CopyValuesAction, QStringLiteral("&Kopiera värden"), CopyValues);
+    addExport(CopyPictureAction, QStringLiteral("Kopiera &bild"), CopyPicture);
+    addExport(SavePictureAction, QStringLiteral("Spara b&ild som..."), SavePicture);
     m_kindMenus = {ecm, milk, urea};
 }
 
 // Must run before the menu is shown: it records which view the choice applies to and resets the
-// checks, including those Qt flipped by itself on an earlier click.
+// checks, including those Qt flipped by itself on an earlier click. Copying the values is enabled
+// only for a view that shows some.
 void TIndFstCharts::PrepareMenu(TIndFstChartView *chart)
 {
     m_popupChart = chart;
@@ -225,6 +342,8 @@
     set(MenuItem::Points, state.Points);
     set(MenuItem::Areas, state.Areas);
     set(MenuItem::ThreeD, state.ThreeD);
+    // The picture choices stay enabled: a chart without values is still a picture.
+    m_actions[CopyValuesAction]->setEnabled(!SeriesWithValues(*chart).empty());
 }
 
 // ApplyMenuChoice works on the stored settings and on a copy of the view's look. Comparing the
